The checks for the small controls mostly see each control in one setting, so several documented behaviours could break unnoticed. The panel is drawn only with its default bevels, and the disabled speed button is never drawn. Every test picture has a single background colour, so nothing shows that the bottom-left pixel decides what is transparent. A label that paints no text would also pass. Please cover these cases, along with one-image glyphs, enabling a button again, switching an image's transparency off, and reading hints and captions back. The controls themselves must stay as they are.

The controls covered here have more settings than their tests use. Panel has a setter for each bevel, SpeedButton accepts a glyph with a chosen number of images, and Image can switch its transparency on and off. The present checks mostly look at one value of each, so a control that ignores a setter, or applies it only once, still passes. I want checks that fail in those cases, without touching the controls.

The clearest gap is the transparent colour. Image and SpeedButton both promise to leave out the colour of the bottom-left pixel. The present picture for ImageTest is 4 x 3, filled with olive, with one red dot at (1, 1). All four of its corners are olive, so an implementation that reads the top-left pixel instead gives exactly the same drawing, and no check on this picture can tell the two apart.

To separate them I need a second background colour, so I add green next to the existing ones. With green at (0, 2) and at (3, 0) of the same picture, the bottom-left pixel is green and the top-left one is still olive. A transparent Image on the blue ground must then give blue at (0, 2) and (3, 0), olive at (0, 0) and red at (1, 1). If the control took the top-left colour, (0, 0) would come out blue and (0, 2) and (3, 0) green, so three of the checks would fail at once. The green pixel at (3, 0) also shows that the colour is left out wherever it occurs, and not just in the corner that defines it.

The speed button needs the same treatment. In a 31 x 25 button the 16 x 16 image starts at (7, 4), so the glyph's pixel (8, 0) lands on (15, 4) and its bottom-left pixel (0, 15) lands on (7, 19). With green at (0, 15), olive has to appear at (15, 4), where the present test expects the button's own colour because olive is the transparent colour there. Green must not appear at (7, 19).

For pixels that should be left out of the button, I only require that the picture's colour is absent. The existing check compares (15, 4) with the palette's Button colour, and that is fine for the enabled button. For the disabled one I would be guessing how the face is coloured, and that guess is not what the test is about. A leaked background would show as olive or green, so EXPECT_NE catches the fault that matters.

The disabled state is currently checked through shownGlyph, which says which image is chosen but not that it is painted. I therefore add a drawing of the disabled button, with the grey dot expected at (12, 9), the place where the red one appears while the button is enabled. Enabling the button again is the other half of that behaviour. Both the shown image and the click count are followed through it: zero clicks while disabled, then one after a click on the enabled button.

The numGlyphs argument defaults to 2, and the tests rely on that default. Passing 1 for the 32 x 16 test glyph should keep it whole, so shownGlyph has to be 32 x 16 with the red dot at (5, 5) and the grey dot at (21, 5). If the argument were ignored, the size would be 16 x 16. I check this only while the button is enabled, because the documented contract speaks of a second image for the disabled state and does not say what a single-image glyph shows then.

For Image, the present parameters cover transparency on and off, but each on a fresh control. The class keeps its picture separately from what it shows, so it is possible to prepare the transparent form and then fail to go back. The new test turns transparency on, sees blue at (0, 0), turns it off and expects olive there. In between, it checks that picture() still returns olive at (0, 0), since the picture the caller set should not lose its background because of how it is drawn.

Both of these tests start from the same dotted picture, so I move its construction into a small helper, dottedPicture, which ImageTest uses as well. The size, fill and dot are the same as in the present lines, so the existing expectations keep their meaning. Building the picture a second and third time by hand would be shorter to review but easier to let drift apart.

The label test has a weakness of a different kind. It reads pixel (0, 0) of the drawn label and expects blue, which proves that no background is painted but is equally true of a label that paints nothing at all. I keep that check and compare the whole drawing with an image of the same size filled with blue, and the two must differ. I do not look for a maroon pixel, because antialiasing may blend the thin strokes of a small "x" so that none of its pixels is exactly that colour.

The hint and the caption each pass through a conversion between Windows-1251 and Qt's text. At present the tooltip is checked in one direction only. Reading back hint() and caption() after setting a Cyrillic text covers the other direction, which plain ASCII text would hardly exercise. For the label I also check text(), so that a fault shows which side of the conversion it is on.

The panel needs the largest addition. The existing samples describe the default frame, with Dark at the top and left of the outer line and Light at its bottom and right, and the inner line the other way round. Changing a bevel should swap or remove those roles on its own line and leave the other one alone. I add a parameterised test that sets both bevels, reads them back, and samples one pixel on each side of each line plus the face at (10, 5). For a Raised outer and a Lowered inner bevel, (10, 0) has to be Light and (10, 1) Dark, the reverse of the default.

The expected role follows from one rule: the upper and left sides are light when the line is raised, the lower and right sides when it is lowered, and a line with Bevel::None shows the face colour. A table of eight roles per combination would be more literal, but long and easy to get wrong. I keep the existing literal samples for the default frame, so the rule is not the only thing that guards it.

I choose six combinations: the mixed one opposite to the default, both lines alike in each direction, each outer bevel without an inner one, and no bevel at all. I leave out an outer None with a visible inner line, because the contract does not say whether the inner line then stays at x 1 or moves out to x 0, and a test should not settle that by accident. The new checks rest on the controls' documented behaviour, and they still have to be run against the controls.

@@ -24,7 +24,9 @@
 using test::ansi;
 
 // Olive is the background of the test pictures, red and grey mark the enabled and disabled images,
-// and blue is the ground that shows where a control draws nothing.
+// blue is the ground that shows where a control draws nothing, and green is a second background
+// that tells which pixel a control takes its transparent colour from.
+const QRgb green = qRgb(0, 255, 0);
 const QRgb olive = qRgb(128, 128, 0);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb grey = qRgb(127, 127, 127);
@@ -68,6 +70,8 @@
     button.setEnabled(false);
     EXPECT_EQ(button.shownGlyph().pixel(5, 5), grey);
     EXPECT_EQ(button.shownGlyph().size(), QSize(16, 16));
+    button.setEnabled(true);
+    EXPECT_EQ(button.shownGlyph().pixel(5, 5), red);
 }
 
 TEST_F(SpeedButtonTest, DrawsTheGlyphCentredWithItsBackgroundTransparent) {
@@ -77,6 +81,31 @@
     // This is pixel (8, 0) of the glyph, olive in the picture, so the button's own colour here
     // shows that the background was left out.
     EXPECT_EQ(drawn.pixel(15, 4), button.palette().color(QPalette::Button).rgb());
+}
+
+TEST_F(SpeedButtonTest, DrawsTheRightImageInTheSamePlaceWhileDisabled) {
+    button.setEnabled(false);
+    const QImage drawn = button.grab().toImage();
+    EXPECT_EQ(drawn.pixel((31 - 16) / 2 + 5, (25 - 16) / 2 + 5), grey);
+    // Pixel (8, 0) of the right image is background too, so its olive must not show.
+    EXPECT_NE(drawn.pixel(15, 4), olive);
+}
+
+TEST_F(SpeedButtonTest, TakesTheTransparentColourFromTheBottomLeftPixel) {
+    QImage glyph = twoImageGlyph();
+    glyph.setPixel(0, 15, green);
+    button.setGlyph(glyph);
+    const QImage drawn = button.grab().toImage();
+    // Green is the transparent colour now, so olive is drawn like any other.
+    EXPECT_EQ(drawn.pixel(15, 4), olive);
+    EXPECT_NE(drawn.pixel((31 - 16) / 2, (25 - 16) / 2 + 15), green);
+}
+
+TEST_F(SpeedButtonTest, ShowsAGlyphOfOneImageWhole) {
+    button.setGlyph(twoImageGlyph(), 1);
+    EXPECT_EQ(button.shownGlyph().size(), QSize(32, 16));
+    EXPECT_EQ(button.shownGlyph().pixel(5, 5), red);
+    EXPECT_EQ(button.shownGlyph().pixel(16 + 5, 5), grey);
 }
 
 TEST_F(SpeedButtonTest, LooksPressedInWhileHeld) {
@@ -103,12 +132,17 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
+    // The same click counts as soon as the button is enabled again.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SpeedButtonTest, NeverTakesTheFocusAndShowsItsHintAsATooltip) {
     button.setHint(ansi("Поиск"));
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(button.toolTip(), QString::fromUtf8("Поиск"));
+    EXPECT_EQ(button.hint(), ansi("Поиск"));
 }
 
 TEST(Label, UsesTheLabelFontAndSizesItselfToItsText) {
@@ -124,6 +158,15 @@
     EXPECT_EQ(label.size(), label.fontMetrics().size(0, "/"));
 }
 
+// Cyrillic, because only text beyond ASCII shows whether both conversions use the code page.
+TEST(Label, GivesItsCaptionBack) {
+    QWidget panel;
+    Label label(&panel);
+    label.setCaption(ansi("Телефон"));
+    EXPECT_EQ(label.text(), QString::fromUtf8("Телефон"));
+    EXPECT_EQ(label.caption(), ansi("Телефон"));
+}
+
 // Qt hands a parent's font down to children for whatever they have not set themselves, so the
 // label has to set its own size to keep it.
 TEST(Label, KeepsItsFontWhenTheParentsChanges) {
@@ -155,7 +198,20 @@
     label.setCaption("x");
     // The small "x" does not reach the top-left corner, so a blue pixel there means that no
     // background was painted.
-    EXPECT_EQ(drawnOnBlue(label).pixel(0, 0), blue);
+    const QImage drawn = drawnOnBlue(label);
+    EXPECT_EQ(drawn.pixel(0, 0), blue);
+    // The text itself has to be there: a label that draws nothing would leave only the ground.
+    QImage ground(drawn.size(), drawn.format());
+    ground.fill(blue);
+    EXPECT_FALSE(drawn == ground);
+}
+
+// A 4 x 3 picture on olive with a red dot at (1, 1).
+QImage dottedPicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(olive);
+    picture.setPixel(1, 1, red);
+    return picture;
 }
 
 struct ImageCase {
@@ -166,9 +222,7 @@
 class ImageTest : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageTest, DrawsThePictureAtItsOwnSizeAtTheTopLeft) {
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(olive);
-    picture.setPixel(1, 1, red);
+    const QImage picture = dottedPicture();
     Image image;
     image.resize(6, 5);
     image.setPicture(picture);
@@ -184,6 +238,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Transparency, ImageTest, testing::Values(ImageCase{true, blue}, ImageCase{false, olive}));
 
+TEST(Image, TakesTheTransparentColourFromTheBottomLeftPixel) {
+    QImage picture = dottedPicture();
+    // Green at the bottom left makes green transparent wherever it occurs, and olive is drawn.
+    picture.setPixel(0, 2, green);
+    picture.setPixel(3, 0, green);
+    Image image;
+    image.resize(6, 5);
+    image.setPicture(picture);
+    image.setTransparent(true);
+    const QImage drawn = drawnOnBlue(image);
+    EXPECT_EQ(drawn.pixel(0, 2), blue);
+    EXPECT_EQ(drawn.pixel(3, 0), blue);
+    EXPECT_EQ(drawn.pixel(0, 0), olive);
+    EXPECT_EQ(drawn.pixel(1, 1), red);
+}
+
+TEST(Image, DrawsItsBackgroundAgainOnceNoLongerTransparent) {
+    Image image;
+    EXPECT_FALSE(image.transparent());
+    image.resize(6, 5);
+    image.setPicture(dottedPicture());
+    image.setTransparent(true);
+    EXPECT_TRUE(image.transparent());
+    EXPECT_EQ(drawnOnBlue(image).pixel(0, 0), blue);
+    // Only the drawing leaves the background out; the picture still has it.
+    EXPECT_EQ(image.picture().pixel(0, 0), olive);
+    image.setTransparent(false);
+    EXPECT_EQ(drawnOnBlue(image).pixel(0, 0), olive);
+}
+
 struct BevelPixel {
     QPoint at;
     QPalette::ColorRole role;
@@ -210,5 +294,50 @@
                                          BevelPixel{{10, 8}, QPalette::Dark}, BevelPixel{{18, 5}, QPalette::Dark},
                                          BevelPixel{{10, 5}, QPalette::Window}));
 
+struct BevelSetting {
+    Panel::Bevel outer;
+    Panel::Bevel inner;
+};
+
+// The role that colours one side of a line. The upper and left sides are light on a raised line,
+// the lower and right ones on a lowered line; without a line the face shows.
+QPalette::ColorRole sideRole(Panel::Bevel bevel, Panel::Bevel lightWhen) {
+    if (bevel == Panel::Bevel::None) {
+        return QPalette::Window;
+    }
+    return bevel == lightWhen ? QPalette::Light : QPalette::Dark;
+}
+
+class PanelBevelSettings : public testing::TestWithParam<BevelSetting> {};
+
+TEST_P(PanelBevelSettings, DrawEachLineInItsOwnBevel) {
+    const auto [outer, inner] = GetParam();
+    Panel panel;
+    panel.resize(20, 10);
+    panel.setBevelOuter(outer);
+    panel.setBevelInner(inner);
+    EXPECT_EQ(panel.bevelOuter(), outer);
+    EXPECT_EQ(panel.bevelInner(), inner);
+    const QImage drawn = panel.grab().toImage();
+    const auto colour = [&panel](QPalette::ColorRole role) { return panel.palette().color(role).rgb(); };
+    EXPECT_EQ(drawn.pixel(10, 0), colour(sideRole(outer, Panel::Bevel::Raised)));
+    EXPECT_EQ(drawn.pixel(0, 5), colour(sideRole(outer, Panel::Bevel::Raised)));
+    EXPECT_EQ(drawn.pixel(10, 9), colour(sideRole(outer, Panel::Bevel::Lowered)));
+    EXPECT_EQ(drawn.pixel(19, 5), colour(sideRole(outer, Panel::Bevel::Lowered)));
+    EXPECT_EQ(drawn.pixel(10, 1), colour(sideRole(inner, Panel::Bevel::Raised)));
+    EXPECT_EQ(drawn.pixel(1, 5), colour(sideRole(inner, Panel::Bevel::Raised)));
+    EXPECT_EQ(drawn.pixel(10, 8), colour(sideRole(inner, Panel::Bevel::Lowered)));
+    EXPECT_EQ(drawn.pixel(18, 5), colour(sideRole(inner, Panel::Bevel::Lowered)));
+    EXPECT_EQ(drawn.pixel(10, 5), colour(QPalette::Window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PanelBevelSettings,
+                         testing::Values(BevelSetting{Panel::Bevel::Raised, Panel::Bevel::Lowered},
+                                         BevelSetting{Panel::Bevel::Raised, Panel::Bevel::Raised},
+                                         BevelSetting{Panel::Bevel::Lowered, Panel::Bevel::Lowered},
+                                         BevelSetting{Panel::Bevel::Lowered, Panel::Bevel::None},
+                                         BevelSetting{Panel::Bevel::Raised, Panel::Bevel::None},
+                                         BevelSetting{Panel::Bevel::None, Panel::Bevel::None}));
+
 }  // namespace
 }  // namespace spravka::widgets
